When a fuzz corpus input breaks an invariant, its failure message goes to /dev/null. If any other exception escapes the harness, the console stays silenced afterwards. Both should fail the test with a message on the console naming the input, so that a failure can be diagnosed.

`feed` points descriptors 1 and 2 at /dev/null, calls the harness entry, and puts the console back afterwards. The handler for `fuzz::BrokenInvariant` calls `ADD_FAILURE()` while descriptor 1 is still /dev/null. GoogleTest's default printer writes a failure to standard output as soon as it is added, so the label and `broken.what` are lost from the console, although the test is still marked as failed. There is a second gap in the same place: only `BrokenInvariant` is caught. Any other exception leaves `feed` before the `dup2` calls that restore the console and before the `close` loop. The descriptors leak, and GoogleTest's own report of that exception goes to /dev/null, as does later console output from the process.

I keep the text in a string while the console is redirected and add the failure after the descriptors are restored and closed. Further handlers for `std::exception` and for anything else let these cases take the same restoring path. A guard object that restores the console in its destructor would also cover escaping exceptions, but the message would still have to wait until the guard is gone, and GoogleTest's generic report would not name the input. Catching inside `feed` gives the label for free. The handler for `BrokenInvariant` stays first, so its message keeps its wording.

Take an input labelled `accept-a` whose entry throws a `BrokenInvariant` with the text `bad size`. At present the console shows a failed test without `accept-a: bad size`; afterwards that line appears. If the entry throws `std::runtime_error("oops")` instead, the console now goes dead. Afterwards `feed` reports `accept-a: escaped exception: oops` and returns false, just as it does for a broken invariant.

An input that ends normally still sets `*outcome` and returns true. `ok` therefore starts as false and becomes true only after the entry has returned, so no handler has to remember to clear it. The comment above `feed` has to mention the escaping exceptions and the delayed report. A check of this behaviour would use an entry that throws on purpose, and should pin down that the label reaches standard output and that later output is still visible.

@@ -27,23 +27,31 @@
       inputs[e.path().filename()] = testutil::readFile(e.path());
   }
   // Runs one input with the console sent nowhere (a sanitizer report still
-  // reaches standard error); a broken invariant fails the test.
+  // reaches standard error); a broken invariant or an escaping exception fails
+  // the test, reported once the console is back.
   bool feed(const std::string& bytes, const std::string& label, Outcome* outcome) {
     std::fflush(nullptr);
     const int out = dup(1), err = dup(2), null = open("/dev/null", O_WRONLY);
     if (__sanitizer_set_report_fd) __sanitizer_set_report_fd(reinterpret_cast<void*>(intptr_t(err)));
     dup2(null, 1), dup2(null, 2);
-    bool ok = true;
+    // A failure is printed as it is added: here it would go to /dev/null too.
+    std::string complaint;
+    bool ok = false;
     try {
       *outcome = GetParam().entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      ok = true;
     } catch (const fuzz::BrokenInvariant& broken) {
-      ok = false;
-      ADD_FAILURE() << label << ": " << broken.what;
+      complaint = broken.what;
+    } catch (const std::exception& e) {
+      complaint = std::string("escaped exception: ") + e.what();
+    } catch (...) {
+      complaint = "escaped exception of unknown type";
     }
     std::fflush(nullptr);
     dup2(out, 1), dup2(err, 2);
     if (__sanitizer_set_report_fd) __sanitizer_set_report_fd(reinterpret_cast<void*>(intptr_t(2)));
     for (int fd : {out, err, null}) close(fd);
+    if (!ok) ADD_FAILURE() << label << ": " << complaint;
     return ok;
   }
   std::map<std::string, std::string> inputs;  // by name
